The arrow on the notice's open button is a text character, so its shape, weight and spacing come from whichever font supplies it, and it does not match the stroked cross of the close button. Draw the arrow as a shape in the same stroke weight as the cross, in the label's colour, in all four looks. The words and the resting arrow should be centred together, and on hover the arrow should slide two pixels to the right while the words stay put. Frame sizes, frame order, colours and the close button's appearance must stay as they are.

The open button's label is one string, 查看商品 ›, drawn with Qt::AlignCenter in a 14 pixel bold font. The last character is meant as an arrow, but to the painter it is just one more glyph. Its height, its thickness and its distance from the words are decided by the font, and nothing in OpenFrame can adjust them separately.

That matters because UiFont asks for a Latin face first and falls back to a Chinese face for what the Latin one lacks. The arrow therefore probably comes from a different face than the four Chinese characters beside it, and a machine with other fonts may produce a different arrow. The close button has no such dependency, because CloseFrame strokes its cross with a 1.8 pixel round-capped pen from fixed coordinates. Two buttons on the same notice should carry marks of the same kind.

The glyph also rules out any movement of the arrow on its own. Hover currently changes the open button only through its colours, since the shadow and the light top line are drawn for normal and hover alike. A small slide of the arrow is a natural hover cue for a button that opens something, but it needs an arrow that can be placed independently of the words.

I draw the arrow as a QPainterPath with two segments: from the upper end to the tip, and from the tip to the lower end. Two separate drawLine calls, as the cross uses, would also work, but a path makes the tip a real join, and RoundJoin then gives it a clean corner. The arrow is 4 pixels wide and 8 pixels high between its path points, which matches the 8 by 8 extent of the cross.

The pen moves into MarkPen, which both frames use. It keeps the width of 1.8, the solid line and the round cap, and adds the round join. The cross consists of two independent lines, and a single line has no join, so the close button should look exactly as it does now. Keeping the width in one place means that the two marks cannot drift apart later.

For the position, I do not want to guess the width of the words. The drawText overload that takes a QRectF can report the rectangle in which it laid out the text, so I place the arrow 6 pixels to the right of that rectangle. Measuring with font metrics beforehand would give a similar number, but it would repeat a layout that drawText does anyway. If a font makes the words wider, the arrow moves along with them.

Centring needs one correction. If the words alone were centred in the body, the arrow would hang off to the right and the whole group would look lopsided. The gap and the arrow together take 10 pixels, so I shift the label rectangle left by half of that, 5 pixels. The shift is the same in every look, and the hover slide is deliberately left out of it. Otherwise the words would jump sideways as the pointer arrives.

Take the normal look and suppose that the four characters measure 56 pixels across. Today the body runs from 0.5 to 125.5, so the whole string, glyph included, is centred at x = 63, and the font decides where the arrow lands within it. With the new placement the words are centred at 58 and run from 30 to 86, and the arrow's path runs from 92 to 96. The group spans 30 to 96, whose middle is again 63. On hover the words still run from 30 to 86, and the arrow runs from 94 to 98.

The pressed look is the other case worth following. The body moves down by one pixel, from a top of 0.5 to 1.5, and the label is derived from it afterwards. The label's vertical centre therefore goes from 14.5 to 15.5. The arrow takes its height from that same centre, so it drops together with the words, as the glyph does today. The arrow does not slide when pressed, so it returns to its resting x position as the button goes down.

The slide is a property of a look, just like the colours, so it belongs in what OpenLook returns. Once that struct carries more than colours, its name is wrong, and OpenStyle fits better. I also put the raised flag and the one-pixel drop there, because OpenFrame currently works them out from comparisons with the look, and the test for neither pressed nor disabled appears twice. After that, everything that distinguishes one look from another sits in one table, and OpenFrame only paints. Normal and hover are raised, pressed drops by one, and disabled is flat with no drop, which reproduces the present conditions.

One trap is the brush. The body is filled with a gradient, and that brush is still set on the painter when the label is drawn. Text ignores it, but drawPath fills a path as well as stroking it, and an open path is closed implicitly for the fill. Without Qt::NoBrush the arrow head would contain a small triangle of the gradient. At this size it could be hard to notice, particularly because the colours resemble the body behind it, so I clear the brush inside DrawArrow.

Callers need no change. The canvas stays 126 by 31, so the strip still holds four frames of the size that skins.h promises, and the preview cuts it by look as before. The arrow has plenty of room: in the example above its tip reaches 98 on hover, well inside the body's right edge at 125.5. Any image files already generated from these functions probably have to be written again before the tray program shows the new arrow.

A test should pin down relations rather than exact pixels, since the words still depend on installed fonts. OpenButton should still be 504 by 31 and CloseButton 84 by 20. Comparing the normal and hover frames should show the label's bright pixels in the same columns for the words and two columns further right for the arrow. The close strip can be compared pixel for pixel with its present output, because no font is involved in it. The disabled frame deserves a look by eye, to check that the arrow takes the grey of the label.

@@ -3,6 +3,9 @@
  * CloseFrame and OpenFrame each paint one frame for a given look. CloseButton and OpenButton call
  * them in kLooks order and join the results side by side with drawing::Strip, so a frame's index
  * in the strip is its look's position in kLooks. Reordering kLooks reorders both strips.
+ *
+ * The cross and the arrow are stroked shapes, not characters, so no font decides how they look.
+ * The open button's words are the only text here.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,29 @@
 enum class Look { kNormal, kHover, kPressed, kDisabled };
 // Fixes the frame order of both strips: normal, hover, pressed, disabled.
 constexpr Look kLooks[4] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled};
+
+// --- stroked marks ----------------------------------------------------------
+
+// The cross and the arrow share this pen, so both buttons carry marks of the same weight.
+QPen MarkPen(const QColor& colour) {
+  return QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The space between the words and the resting arrow.
+constexpr double kArrowGap = 6.0;
+// The arrow is this wide and twice as high, which makes it as high as the cross.
+constexpr double kArrowReach = 4.0;
+
+// Strokes an arrow head pointing right. tail is the midpoint between its two open ends.
+void DrawArrow(QPainter& painter, const QPointF& tail, const QColor& colour) {
+  QPainterPath arrow(tail + QPointF(0, -kArrowReach));
+  arrow.lineTo(tail + QPointF(kArrowReach, 0));
+  arrow.lineTo(tail + QPointF(0, kArrowReach));
+  painter.setPen(MarkPen(colour));
+  // drawPath also fills, so a brush left over from the body would show inside the head.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(arrow);
+}
 
 // --- close button -----------------------------------------------------------
 
@@ -39,8 +65,7 @@
     cross = palette::kDisabledGrey;
   }
 
-  QPen pen(cross, 1.8, Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(pen);
+  painter.setPen(MarkPen(cross));
   // Pressed moves the cross half a pixel right and down, so it reads as pushed in. For example,
   // the centre moves from (10.5, 10) to (11, 10.5).
   const double shift = look == Look::kPressed ? 0.5 : 0.0;
@@ -56,63 +81,75 @@
 
 // --- open button ------------------------------------------------------------
 
-struct OpenColours {
+// Everything that tells one look of the open button from another. Distances are in pixels.
+struct OpenStyle {
   QColor top, bottom, edge, text;
+  bool raised;   // casts a shadow and has a light line along the top edge
+  double drop;   // how far the body sits below its resting place
+  double slide;  // how far the arrow sits to the right of its resting place
 };
 
-OpenColours OpenLook(Look look) {
+OpenStyle OpenLook(Look look) {
   switch (look) {
     case Look::kHover:
-      return {QColor(0xFF, 0x9A, 0x55), QColor(0xF8, 0x63, 0x3A), QColor(0xE9, 0x50, 0x2C), Qt::white};
+      return {QColor(0xFF, 0x9A, 0x55), QColor(0xF8, 0x63, 0x3A), QColor(0xE9, 0x50, 0x2C), Qt::white,
+              true, 0.0, 2.0};
     case Look::kPressed:
-      return {QColor(0xE4, 0x4F, 0x26), QColor(0xEE, 0x66, 0x36), QColor(0xC2, 0x38, 0x1C), Qt::white};
+      return {QColor(0xE4, 0x4F, 0x26), QColor(0xEE, 0x66, 0x36), QColor(0xC2, 0x38, 0x1C), Qt::white,
+              false, 1.0, 0.0};
     case Look::kDisabled:
-      return {QColor(0xEE, 0xEA, 0xE7), QColor(0xDD, 0xD7, 0xD3), QColor(0xCC, 0xC5, 0xC0), QColor(0xA8, 0xA0, 0x9A)};
+      return {QColor(0xEE, 0xEA, 0xE7), QColor(0xDD, 0xD7, 0xD3), QColor(0xCC, 0xC5, 0xC0), QColor(0xA8, 0xA0, 0x9A),
+              false, 0.0, 0.0};
     case Look::kNormal:
       break;
   }
   // Normal breaks out of the switch to here, so it takes the palette's accent colours.
-  return {palette::kAccentLight, palette::kAccent, palette::kAccentDeep, Qt::white};
+  return {palette::kAccentLight, palette::kAccent, palette::kAccentDeep, Qt::white, true, 0.0, 0.0};
 }
 
 QImage OpenFrame(Look look) {
   QImage frame = drawing::NewCanvas(126, 31);
   QPainter painter(&frame);
   drawing::Prepare(painter);
-  const OpenColours colours = OpenLook(look);
-  const bool pressed = look == Look::kPressed;
+  const OpenStyle style = OpenLook(look);
 
   // A soft drop shadow under the raised looks; pressed sits flat.
   QRectF body(0.5, 0.5, 125, 29);
   // The shadow is the body's own rounded shape moved down one pixel and drawn first. The body then
   // covers all of it except a one-pixel lip along the bottom.
-  if (!pressed && look != Look::kDisabled) {
+  if (style.raised) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC0, 0x40, 0x20, 60));
     painter.drawRoundedRect(body.translated(0, 1), 5, 5);
   }
-  // Pressed moves the body itself down into the shadow's place. The gradient and the label are
-  // derived from body afterwards, so they move with it.
-  if (pressed) body.translate(0, 1);
+  // Pressed moves the body itself down into the shadow's place. The gradient, the label and the
+  // arrow are derived from body afterwards, so they move with it.
+  body.translate(0, style.drop);
 
   QLinearGradient fill(0, body.top(), 0, body.bottom());
-  fill.setColorAt(0, colours.top);
-  fill.setColorAt(1, colours.bottom);
-  painter.setPen(QPen(colours.edge, 1));
+  fill.setColorAt(0, style.top);
+  fill.setColorAt(1, style.bottom);
+  painter.setPen(QPen(style.edge, 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(body, 5, 5);
 
   // A thin light line along the top edge gives the raised looks some depth.
-  if (!pressed && look != Look::kDisabled) {
+  if (style.raised) {
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.drawLine(QPointF(5, 1.5), QPointF(121, 1.5));
   }
 
-  painter.setPen(colours.text);
+  painter.setPen(style.text);
   painter.setFont(drawing::UiFont(14, true));
-  // Dropping the label's bottom pixel lifts the centred text half a pixel.
-  const QRectF label = body.adjusted(0, 0, 0, -1);
-  painter.drawText(label, Qt::AlignCenter, QStringLiteral("查看商品 ›"));
+  // Dropping the label's bottom pixel lifts the centred text half a pixel. Moving the label left by
+  // half the arrow's room centres the words and the resting arrow as one group. The slide is left
+  // out of that, so the words stay put on hover.
+  const QRectF label = body.adjusted(0, 0, 0, -1).translated(-(kArrowGap + kArrowReach) / 2, 0);
+  // drawText reports where the words came out, so the arrow follows them at any font width.
+  QRectF words;
+  painter.drawText(label, Qt::AlignCenter, QStringLiteral("查看商品"), &words);
+  const QPointF tail(words.right() + kArrowGap + style.slide, label.center().y());
+  DrawArrow(painter, tail, style.text);
   painter.end();
   return frame;
 }
